The settings-file fuzzer reads its input only as a file that stands on its own. `RackConfig::parse` can also be told that the command line names a sync input, and then a file with an LFO in external sync needs none itself. No input reaches that reading today, so a fault there would go unnoticed. Please have the fuzzer cover it for every input, with the same checks on the result. It should also confirm that the two readings agree: the command line's sync input may only excuse a missing one, and must not change an accepted rack.

The fuzz entry point calls `RackConfig::parse (text, "fuzz.toml")` once and leaves the third parameter at its default. In `RackConfig.h` that parameter is `syncInputBeside`, which is false unless the caller says otherwise. It tells the parser that the command line names a sync input, so that an LFO in external sync does not need one from the file. The fuzzer therefore exercises one of two documented ways to read a file, and a fault that shows only in the other way cannot be found.

The gap is wider than one flag. Take a file with one LFO in external sync, no sync input and a phase of 1.5. By its contract the parser refuses it in either reading, because `LfoRanges::phase` ends at 1. Today the file is refused, its message is checked, and the function returns 0. If the parser failed to check the phase of such an LFO, the missing sync input would still cause a refusal and hide the fault. With a second reading that excuses the sync input, the file would be accepted and `expectWithin (lfo.phase, LfoRanges::phase, "phase")` would stop the run.

The second reading should get the same checks as the first, so I turn the present body into a helper, `expectSound`, which takes an outcome and the flag. The existing expectations stay in their order inside it, and the early `return 0` becomes a plain `return`. The entry point then only parses twice, calls the helper for each outcome and compares the two. Copying the checks for the second outcome would be worse, because the two copies could drift apart.

One alternative is to take the flag from a byte of the input, as `FuzzBytes` would allow. I decide against it for two reasons. It would shift the meaning of any saved input, since the first byte would no longer be file text. It would also give only one reading per run, and then there would be nothing to compare. Reading twice costs a second parse for each input, but that buys a check that a single reading cannot make.

Only one expectation has to depend on the flag. The present line demands that an LFO be in internal sync or that `rack.syncInputName` be non-empty. With the flag set, a rack in external sync with an empty name is a correct result, so the condition also has to accept `syncInputBeside`. For the first reading the flag is false and the condition is exactly as strict as it is now.

The comparison has two halves. If the file is accepted on its own, it must also be accepted beside the command line's sync input, and both racks must be the same. If it is refused on its own but accepted beside, the only valid reason is that some LFO is in external sync and the file names no sync input. For example, a valid file with one LFO in external sync and no sync input gives a refusal and then a rack. `lacksSyncInput` is true for that rack, so the run passes. The same file with the LFO in internal sync should be accepted twice; if the first reading refused it, the run would now end with a fault.

`RackSettings` has no equality operator of its own, although its `Lfo` has one. So a small `isSameRack` compares the name, the sync input, the two flags and the vector of LFOs. The doubles in `Lfo` are compared exactly, which is right here because both readings start from the same text. A NaN would compare unequal to itself, but `expectSound` runs on both outcomes first, and a NaN fails a range check of the form `value >= minimum`.

I make no claim about the messages when both readings refuse. A file can have several faults, and the parser probably reports the first one it meets. The reading without the flag may then name the missing sync input while the other names something else. Each message still has to begin with `fuzz.toml:` and be longer than 12 characters, and demanding equal texts would go beyond what the header promises.

The comment at the top also needs an addition, because it describes a single reading and states the sync input rule without exception. It should say that each input is read twice and how the readings may differ. `std::any_of` needs `<algorithm>`, which I include directly. What remains to be checked is a run over the existing corpus, since the new expectations rest on the header's description of `syncInputBeside` and not on the parser's source.

@@ -2,6 +2,7 @@
 
 #include "FuzzBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,11 @@
     14-bit pair's controller 0 to 31, a sync input wherever an LFO is in
     external sync, and no two LFOs that are on sending the same controller
     of one channel of one port.
+
+    Each input is read twice: on its own, and as beside a command line that
+    names a sync input. The second reading asks for no sync input in the file;
+    it accepts more only for that reason, and gives the same rack wherever the
+    first accepts.
 */
 
 namespace
@@ -26,17 +32,27 @@
 {
     return controller == lfo.controller || (lfo.cc14 && controller == lfo.controller + 32);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+/** Whether an LFO is in external sync while the file names no sync input. */
+bool lacksSyncInput (const RackSettings& rack)
 {
-    const std::string_view text (reinterpret_cast<const char*> (data), size);
-    const auto outcome = RackConfig::parse (text, "fuzz.toml");
+    return rack.syncInputName.isEmpty()
+           && std::any_of (rack.lfos.begin(), rack.lfos.end(), [] (const auto& lfo) { return lfo.syncMode == SyncMode::external; });
+}
 
+bool isSameRack (const RackSettings& a, const RackSettings& b)
+{
+    return a.name == b.name && a.syncInputName == b.syncInputName && a.restartOnStart == b.restartOnStart
+           && a.waitForPorts == b.waitForPorts && a.lfos == b.lfos;
+}
+
+/** Checks one reading by itself: a refusal with its message, or a sound rack. */
+void expectSound (const RackConfig::Outcome& outcome, bool syncInputBeside)
+{
     if (! outcome.settings.has_value())
     {
         expect (outcome.error.startsWith ("fuzz.toml:") && outcome.error.length() > 12, "a refusal without its message: " + outcome.error.toStdString());
-        return 0;
+        return;
     }
 
     expect (outcome.error.isEmpty(), "an acceptance with a message: " + outcome.error.toStdString());
@@ -56,7 +72,7 @@
         expectWithin (lfo.phase, LfoRanges::phase, "phase");
         expect (toIndex (lfo.waveform) >= 0 && toIndex (lfo.waveform) < waveformCount, "a waveform that is none");
         expect (lfo.syncMode == SyncMode::internal || lfo.syncMode == SyncMode::external, "a sync mode that is none");
-        expect (lfo.syncMode == SyncMode::internal || rack.syncInputName.isNotEmpty(), "an LFO in external sync without a sync input");
+        expect (lfo.syncMode == SyncMode::internal || syncInputBeside || rack.syncInputName.isNotEmpty(), "an LFO in external sync without a sync input");
 
         if (lfo.resendMs.has_value())
             expectWithin (*lfo.resendMs, LfoRanges::resendInterval, "send-on-change");
@@ -71,6 +87,27 @@
                                && (sendsTo (b, a.controller) || (a.cc14 && sendsTo (b, a.controller + 32)));
             expect (! fight, "two LFOs that would fight over a controller");
         }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    const std::string_view text (reinterpret_cast<const char*> (data), size);
+    const auto alone = RackConfig::parse (text, "fuzz.toml");
+    const auto beside = RackConfig::parse (text, "fuzz.toml", true);
+
+    expectSound (alone, false);
+    expectSound (beside, true);
+
+    if (alone.settings.has_value())
+    {
+        expect (beside.settings.has_value(), "a file refused only beside a sync input: " + beside.error.toStdString());
+        expect (isSameRack (*alone.settings, *beside.settings), "a rack that differs beside a sync input");
+    }
+    else if (beside.settings.has_value())
+    {
+        expect (lacksSyncInput (*beside.settings), "a file accepted only beside a sync input that it does not need: " + alone.error.toStdString());
+    }
 
     return 0;
 }
